When a command-line tool that a test depends on fails, the test failure from RunToolOk gives a bare status number and the arguments joined by spaces. What the tool wrote to standard error is lost, -1 stands both for a tool that was never started and for one that crashed, and an argument containing a space looks like two. The failure should say how the run ended, show the last part of the tool's error output, and print the command so that it can be pasted into a shell. RunTool and the result of RunToolOk stay as they are.

RunToolOk calls RunTool, which hands the argument vector to platform::RunProcess with default flags. All that comes back is one int. If it is not 0, the function joins the arguments with a space after each one and puts the number and that string into ADD_FAILURE. The message therefore says that something went wrong, but hardly ever what.

The most useful information is already gone by then. With default flags, RunProcess discards standard error, and that is where tools such as flac, lame and sox normally explain a failure. Suppose flac ends with status 1 after writing "cannot open input" to standard error. Under the present lines the message reads "tool failed (status 1): flac -s -f -o out.flac in.wav " and the explanation is nowhere. Someone has to repeat the run by hand, and the input file was probably in a temporary home that no longer exists.

The number itself is ambiguous too. RunProcess returns -1 when the program could not be started and also when it did not exit normally. A missing lame and a lame that dies of a segmentation fault both produce "tool failed (status -1)". These need quite different responses, namely installing a package in one case and looking at the input in the other.

The joined command is the third weakness. For the vector sh, -c and "exit 3", the present loop prints "sh -c exit 3", which reads as four words and does something else when pasted into a shell. An empty argument disappears into a double space. I want the printed command to be the one that was run, so an argument is wrapped in single quotes unless it consists only of letters, digits and a few harmless punctuation characters. A single quote inside an argument becomes the usual sequence of closing quote, escaped quote and opening quote.

The smallest change would be to pass kKeepStderr to RunProcess. I reject it because the tool's text would then go to the standard error of the test program, separate from the failure it belongs to, and it would also appear for successful runs, where progress output is only noise. Running the tool a second time after a failure is no better, since the second run may find half-written output from the first one and fail differently, or not fail at all.

The launcher header already offers what fits: SpawnPiped starts a program with standard output and error in pipes, and WaitForProcess returns its wait status. SpawnPiped also takes standard input from /dev/null and searches PATH in the same way as RunProcess, so the tools should behave as before. It returns an errno value when the start fails, and the wait status separates a normal exit from a signal. That resolves the two meanings of -1 without any change to the launcher.

Two pipes bring one well-known trap. If I read only standard error, a tool that writes a lot to standard output fills that pipe and blocks, while the test waits for it forever. Both ends therefore have to be read together, and poll does this simply: I take one read from each end that is ready and set its descriptor to -1 at end of file, which poll then ignores. The bytes from standard output are thrown away, as they are today. An interrupted poll or read is simply tried again.

Error output can be long, so I keep only the last 4096 bytes, because the decisive sentence usually comes last. If a tool writes 5000 bytes, the first 904 are dropped and the message says "end of standard error" instead of "standard error", so that nobody takes the first line for the true beginning. The limit applies as the data arrives, so memory stays small whatever the tool prints.

The text also needs some cleaning before it goes into a test log. Encoders like to redraw a progress line with carriage returns, and on a terminal that would overwrite other parts of the log. I treat a carriage return like a line end, skip empty lines, and replace other control characters except the tab with a question mark. Bytes above 0x7F pass through, so accented file names in UTF-8 survive. Each line is indented below the command, which makes clear whose text it is.

With these rules the examples come out as follows. The failing flac run gives "tool failed (status 1): flac -s -f -o out.flac in.wav", followed by a "standard error:" line and the indented "cannot open input". A missing lame gives "tool failed (not started: No such file or directory): lame" and its arguments, with no section for error output, because there was no run. A tool that dies of signal 11 gives "killed by signal 11, Segmentation fault" in the parentheses. A tool that fails silently gets "nothing on standard error", which is also worth knowing.

The meaning of success does not move. A wait status of 0 is a normal exit with status 0, and the field starts at -1, so a tool that was never started cannot be mistaken for a success. A failure is still a single ADD_FAILURE, hence not fatal, and false still goes back to the caller. Callers that wrap RunToolOk in ASSERT_TRUE need no adjustment.

RunTool stays on RunProcess on purpose. Tests use it as a probe, for instance to ask whether a Python module can be imported before skipping, and there a non-zero status is an ordinary answer and not a fault. Its output should remain discarded, and its -1 is part of what the header promises.

One difference in timing remains. RunToolOk now waits until both pipes are closed, so a tool that left a child behind with inherited output would keep the test waiting for that child. The audio tools used here probably do nothing of the kind, and a tool that did would be a poor choice for a test that needs its finished output. I accept this in exchange for a complete error text.

A test can pin this down with sh and the non-fatal failure macro of gtest-spi. The script "echo broken >&2; exit 3" should produce status 3, the quoted script and the word "broken", while "kill -9 $$" should name signal 9, and an invented program name should be reported as not started. A script that writes a few hundred thousand bytes to standard output and exits with 0 should return true without hanging, which guards the reading of both pipes. Matching on fragments is better than matching the whole text, since the wording of strerror and strsignal belongs to the system.

@@ -2,22 +2,95 @@
  * Makes audio test data and runs command-line tools. The generators return interleaved samples;
  * Pcm16WavBytes wraps 16-bit ones in a 44-byte header, and PcmWavContainerBytes cuts that result
  * apart again to rebuild it as RIFF, RF64 or Wave64 with extra chunks. Integers are written byte
- * by byte in little-endian order, so the bytes do not depend on the host.
+ * by byte in little-endian order, so the bytes do not depend on the host. A tool that must succeed
+ * runs with its output in pipes, so that a failure can show what it wrote to standard error.
  */
 #include "support/AudioFixtures.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "support/TempHome.h"
 
 namespace qrtn::test {
+
+namespace {
+
+// How much of a tool's standard error a failure shows at most, in bytes.
+constexpr size_t kErrorTailLimit = 4096;
+
+// What became of one run of a tool.
+struct ToolRun {
+    int startError = 0;     // an errno value, 0 when the tool was started
+    int waitStatus = -1;    // as waitpid gives it, -1 when there is none
+    std::string errorTail;  // the end of what it wrote to standard error
+    bool errorCut = false;  // whether earlier bytes are missing from errorTail
+};
+
+std::string OutcomeText(const ToolRun& run) {
+    if (run.startError != 0) return std::string("not started: ") + std::strerror(run.startError);
+    if (run.waitStatus == -1) return "exit status unknown";
+    if (WIFSIGNALED(run.waitStatus)) {
+        const int number = WTERMSIG(run.waitStatus);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "status " + std::to_string(WEXITSTATUS(run.waitStatus));
+}
+
+// The lines of a tool's output, each on a new indented line; empty ones are left out.
+std::string IndentedLines(const std::string& text) {
+    std::string lines;
+    bool lineOpen = false;
+    for (const char c : text) {
+        // Progress displays go back to the start of the line with a carriage return, which would
+        // overwrite the test log, so it ends a line here.
+        if (c == '\r' || c == '\n') {
+            lineOpen = false;
+            continue;
+        }
+        if (!lineOpen) lines += "\n    ";
+        lineOpen = true;
+        const auto byte = static_cast<uint8_t>(c);
+        const bool control = (byte < 0x20 && c != '\t') || byte == 0x7F;
+        lines.push_back(control ? '?' : c);
+    }
+    return lines;
+}
+
+std::string ErrorReport(const ToolRun& run) {
+    if (run.startError != 0) return "";
+    const std::string lines = IndentedLines(run.errorTail);
+    if (lines.empty()) return "\n  nothing on standard error";
+    return (run.errorCut ? "\n  end of standard error:" : "\n  standard error:") + lines;
+}
+
+// One argument as a shell would have to read it, in single quotes where it needs them.
+std::string CommandWord(const std::string& argument) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+    std::string word = "'";
+    for (const char c : argument) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word.push_back(c);
+    }
+    return word + "'";
+}
+
+}  // namespace
 
 bool ToolAvailable(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -32,16 +105,61 @@
     return false;
 }
 
+namespace {
+
+// Reads once from a pipe end that poll has named, and appends the bytes to kept unless it is null.
+// False at the end of the output or when the pipe cannot be read.
+bool ReadSome(int fd, ToolRun* kept) {
+    char buffer[4096];
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count < 0) return errno == EINTR || errno == EAGAIN;
+    if (count == 0) return false;
+    if (!kept) return true;
+    std::string& tail = kept->errorTail;
+    tail.append(buffer, static_cast<size_t>(count));
+    if (tail.size() > kErrorTailLimit) {
+        tail.erase(0, tail.size() - kErrorTailLimit);
+        kept->errorCut = true;
+    }
+    return true;
+}
+
+// Runs argv to completion and keeps the end of its standard error.
+ToolRun RunKeepingErrors(const std::vector<std::string>& argv) {
+    ToolRun run;
+    platform::PipedProcess process;
+    run.startError = platform::SpawnPiped(argv, {}, process);
+    if (run.startError != 0) return run;
+    // Standard output is read too, though nobody wants it: a tool blocks once a pipe is full.
+    pollfd ends[2] = {{process.stdoutFd, POLLIN, 0}, {process.stderrFd, POLLIN, 0}};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // poll passes over an entry whose descriptor is negative, so -1 marks a finished pipe.
+        if (ends[0].revents != 0 && !ReadSome(ends[0].fd, nullptr)) ends[0].fd = -1;
+        if (ends[1].revents != 0 && !ReadSome(ends[1].fd, &run)) ends[1].fd = -1;
+    }
+    process.ClosePipes();
+    run.waitStatus = platform::WaitForProcess(process.pid);
+    return run;
+}
+
+}  // namespace
+
+// Mostly a probe whose failure is an ordinary answer, so the tool's output is not kept.
 int RunTool(const std::vector<std::string>& argv) { return platform::RunProcess(argv); }
 
 bool RunToolOk(const std::vector<std::string>& argv) {
-    const int status = RunTool(argv);
-    if (status == 0) return true;
+    const ToolRun run = RunKeepingErrors(argv);
+    // A wait status of 0 is a normal exit with status 0; a tool that was not started has -1.
+    if (run.waitStatus == 0) return true;
     std::string command;
-    for (const std::string& a : argv) command += a + " ";
+    for (const std::string& a : argv) command += (command.empty() ? "" : " ") + CommandWord(a);
     // ADD_FAILURE is not fatal: the test runs on, so a caller that needs the tool's output must
     // check the result.
-    ADD_FAILURE() << "tool failed (status " << status << "): " << command;
+    ADD_FAILURE() << "tool failed (" << OutcomeText(run) << "): " << command << ErrorReport(run);
     return false;
 }
 
